A success status from the parser does not always mean that there is a value behind it, yet the summary fields report whatever number is left. Today this can give a water density of zero, a surface pressure of zero, gradient factors of zero, a temperature of zero that nobody measured, or a NaN coordinate. An application cannot tell these from genuine readings. Such numbers should be left out, as fields with a failing status are. The water type, the decompression model and its conservatism should still be reported, a genuine temperature of zero must survive, and a position should stay complete or absent.

The summary fields treat a status of DC_STATUS_SUCCESS as proof that the library supplied a number. `readField` compares the status and nothing else, and the functions that call it push the result straight into `fields`. The storage starts at zero, which avoids reading uninitialised memory, but it also means that a value the library never filled in comes out as a plain 0. A zero or a NaN that the library writes itself, because it has nothing better, goes through in the same way.

That matters because absence already has a clear form here: an entry that cannot be given is missing from the list, and consumers look entries up by name. `parse/dive_parsing.cpp` stores the returned vector in the dive record without changing it at that point, so a false number becomes part of the dive. An application that finds `salinity.density` at 0 will probably use it in a depth correction, and it has no way to learn that the number means nothing.

A single test for all the fields does not work, because zero means different things in different fields. For a density, an atmospheric pressure or a high gradient factor, zero is impossible on a real dive, so rejecting it is safe. For a temperature, a latitude, a longitude or an altitude, zero is an ordinary reading: water can be at 0 degrees, and most sea dives start at an altitude of about 0 metres. Dropping zeros everywhere would lose good data, and dropping only NaN everywhere would keep the zero density.

So I use two rules. Density and atmospheric pressure go through a small `isPositive` check, which needs a finite value above zero. Temperatures and the three coordinates start as NaN instead of zero and are reported when they are finite. If the library writes 0, the 0 is kept, and if it writes nothing, the NaN remains and the entry is left out. This also covers a library that writes NaN or an infinity itself. I could put the checks inside `readField`, but it is a template that also reads structures and enumerations, and it cannot know which member has which meaning. The knowledge belongs in the function that names the entry.

`readDouble` serves both the atmospheric pressure and the two temperatures today, and these now need different rules. I split it into `readAtmospheric` and `readTemperature` rather than pass a flag or a predicate, since each function then states its own reason in a comment. The calls keep their order and the entry names stay the same, so a dive with real readings gives the same entries for these fields as before.

Salinity needs some care because one structure carries two facts. Suppose the library reports success with the type DC_WATER_SALT and a density of 0. The present lines push `salinity.type` as 1 and `salinity.density` as 0. The new lines push `salinity.type` as 1 and no density. The type is useful without the density, so I do not drop the whole field. With a density of 1025 both entries appear, as they do now. For a surface temperature, success without a written value gives `temperature.surface` as 0 today and no entry afterwards, while a written 0 gives 0 in both cases.

For the decompression model the type and the conservatism are pushed before the gradient factors are considered, and that stays. A DC_DECOMODEL_BUHLMANN model with 0 for both factors currently yields `decomodel.gf.low` and `decomodel.gf.high` at 0. A high factor of 0 would permit no supersaturation even at the surface, so I read it as factors that are not known and leave out the pair. I test the high factor alone, because a low factor of 0 beside a high factor of 85 is extreme but still a possible setting, and that pair is still reported in full.

The location raises the question of what to do when only the altitude is unusable. I could report the latitude and the longitude without it, but `readDiveFields` promises that all three entries are added together, or none of them, and a consumer that finds the latitude may rely on the other two. I keep that promise, so one coordinate that is not finite leaves out the position. The cost is that a NaN altitude also hides a good latitude and longitude, which I accept in preference to a NaN in the list.

Tests should pin down both sides of each rule. A zero density must leave the water type in place, and a zero pressure must give no `atmospheric` entry. A temperature of exactly 0 must be reported, while one that the parser leaves unwritten must not be. Zero gradient factors must leave the model type and the conservatism, and a location at 0, 0, 0 must keep its three entries while a NaN in any of them removes the three. Whether the simulator can already return success without writing a value still has to be checked, and the location and model cases need a build for release 0.7 or later.

@@ -2,6 +2,9 @@
 #include "parse/dive_fields.h"
 
 #include <libdivecomputer/version.h>
+
+#include <cmath>
+#include <limits>
 
 namespace divebridge {
 namespace {
@@ -11,6 +14,15 @@
 template <typename Value>
 bool readField(dc_parser_t *parser, dc_field_type_t type, Value &value) {
     return dc_parser_get_field(parser, type, 0, &value) == DC_STATUS_SUCCESS;
+}
+
+// Success does not prove that the library had a value to give. Where zero is a genuine reading, a
+// double starts as this NaN, so one the library leaves unfilled can be told from a measured zero.
+constexpr double kUnfilled = std::numeric_limits<double>::quiet_NaN();
+
+// For quantities that are above zero on any real dive, where zero can only mean "not known".
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0;
 }
 
 void readDiveMode(dc_parser_t *parser, std::vector<DiveField> &fields) {
@@ -24,17 +36,28 @@
 void readSalinity(dc_parser_t *parser, std::vector<DiveField> &fields) {
     dc_salinity_t salinity{};
     if (readField(parser, DC_FIELD_SALINITY, salinity)) {
-        // One salinity field yields two entries: its type and its density.
+        // One salinity field yields up to two entries: its type and, when known, its density.
         fields.push_back({"salinity.type", static_cast<double>(salinity.type)});
-        fields.push_back({"salinity.density", salinity.density});
+        if (isPositive(salinity.density)) {
+            fields.push_back({"salinity.density", salinity.density});
+        }
     }
 }
 
-void readDouble(dc_parser_t *parser, dc_field_type_t type, const char *name,
-                std::vector<DiveField> &fields) {
-    double value = 0;
-    if (readField(parser, type, value)) {
-        fields.push_back({name, value});
+void readAtmospheric(dc_parser_t *parser, std::vector<DiveField> &fields) {
+    // No dive starts in a vacuum, so a pressure of zero is one the library does not know.
+    double pressure = 0;
+    if (readField(parser, DC_FIELD_ATMOSPHERIC, pressure) && isPositive(pressure)) {
+        fields.push_back({"atmospheric", pressure});
+    }
+}
+
+void readTemperature(dc_parser_t *parser, dc_field_type_t type, const char *name,
+                     std::vector<DiveField> &fields) {
+    // Zero degrees is a genuine temperature and is kept.
+    double temperature = kUnfilled;
+    if (readField(parser, type, temperature) && std::isfinite(temperature)) {
+        fields.push_back({name, temperature});
     }
 }
 
@@ -48,16 +71,20 @@
     }
     fields.push_back({"decomodel.type", static_cast<double>(model.type)});
     fields.push_back({"decomodel.conservatism", static_cast<double>(model.conservatism)});
-    // The gradient factors are the parameters of Bühlmann's model alone.
-    if (model.type == DC_DECOMODEL_BUHLMANN) {
+    // The gradient factors are the parameters of Bühlmann's model alone. A high factor of zero
+    // would allow no supersaturation even at the surface, so it means the factors are not known.
+    if (model.type == DC_DECOMODEL_BUHLMANN && model.params.gf.high > 0) {
         fields.push_back({"decomodel.gf.low", static_cast<double>(model.params.gf.low)});
         fields.push_back({"decomodel.gf.high", static_cast<double>(model.params.gf.high)});
     }
 }
 
 void readLocation(dc_parser_t *parser, std::vector<DiveField> &fields) {
-    dc_location_t location{};
-    if (readField(parser, DC_FIELD_LOCATION, location)) {
+    // Zero is a genuine latitude, longitude and altitude, so only a number that is not finite
+    // makes the position unusable.
+    dc_location_t location{kUnfilled, kUnfilled, kUnfilled};
+    if (readField(parser, DC_FIELD_LOCATION, location) && std::isfinite(location.latitude) &&
+        std::isfinite(location.longitude) && std::isfinite(location.altitude)) {
         fields.push_back({"location.latitude", location.latitude});
         fields.push_back({"location.longitude", location.longitude});
         fields.push_back({"location.altitude", location.altitude});
@@ -73,9 +100,9 @@
     std::vector<DiveField> fields;
     readDiveMode(parser, fields);
     readSalinity(parser, fields);
-    readDouble(parser, DC_FIELD_ATMOSPHERIC, "atmospheric", fields);
-    readDouble(parser, DC_FIELD_TEMPERATURE_SURFACE, "temperature.surface", fields);
-    readDouble(parser, DC_FIELD_TEMPERATURE_MAXIMUM, "temperature.maximum", fields);
+    readAtmospheric(parser, fields);
+    readTemperature(parser, DC_FIELD_TEMPERATURE_SURFACE, "temperature.surface", fields);
+    readTemperature(parser, DC_FIELD_TEMPERATURE_MAXIMUM, "temperature.maximum", fields);
 #if DC_VERSION_CHECK(0, 7, 0)
     readDecompressionModel(parser, fields);
     // All three location entries are added together, or none of them.
